The PNG signature check in the content checks opens its file through the C stdio API, closes it by hand and passes a native path string that is not narrow on every platform. It should use standard C++ file handling instead, giving the same answer for every file, so it is easier to read and safer to alter.

`LooksLikePng` opens the picture with `std::fopen`, returns early on a null handle, reads eight bytes with `std::fread`, and then calls `std::fclose` before it can look at them. The manual close shapes the whole function: the read result has to be kept in the local `read` so that the close fits between the read and the comparison, and any early return placed after the open would leak the handle. `path.c_str()` is awkward as well, because `std::filesystem::path` holds wide characters on Windows, where `std::fopen` does not accept them.

A `std::ifstream` takes the path directly and closes itself when the function returns, so both problems go away together. I considered a `unique_ptr` with `fclose` as its deleter, but that keeps the C API and the path conversion. Reading the whole picture through a general file reader would be wasteful when eight bytes decide the answer. With `std::array` for both buffers, the comparison becomes a plain `==`, and the length comes from `signature.size()` instead of a repeated 8.

The separate open test is not needed: `read` on a stream that failed to open fails too, so the function still returns false. A three-byte file makes `fread` return 3 today, which is not 8, so the answer is false; `ifstream::read` sets the fail bit on the same file, and the answer is again false. A file of exactly the eight signature bytes gives true both ways, since `read` fails only when it gets fewer bytes than it asked for. A file of eight or more bytes starting with 0xFF is read successfully and then fails the comparison in both forms.

The element type has to become `char`, because that is what `ifstream::read` fills. The byte 0x89 may be negative there, but it is so on both sides of the comparison, so equality holds. Binary mode must stay, because the signature contains line-ending bytes. A test should pin down a bare signature, a file shorter than eight bytes and a longer file with the wrong first byte; the sprite and texture checks are probably the way to reach them.

@@ -12,8 +12,9 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -126,17 +127,12 @@
 
 // The first bytes of every PNG file.
 bool LooksLikePng(const fs::path& path) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
-    unsigned char head[8] = {};
-    // A file shorter than eight bytes fails here. Only the signature is compared; the image data
-    // after it is not decoded.
-    const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-    std::fclose(file);
-    return read && std::equal(head, head + 8, signature);
+    static constexpr std::array<char, 8> signature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 8> head = {};
+    // The read fails for a file that did not open and for one shorter than eight bytes. Only the
+    // signature is compared; the image data after it is not decoded.
+    return file.read(head.data(), signature.size()) && head == signature;
 }
 
 } // namespace
